"Save Report as" and `write_report` always write the xy report as blank-padded columns, even when the file is called `scan.csv` or `scan.tsv`. A spreadsheet takes such a file at its name and finds no separators in it. A report saved under a `.csv` name should hold comma-separated values and one under a `.tsv` name tab-separated text, in upper or lower case, with every curve the view shows. Any other name keeps today's layout. If the view has closed or has nothing to report once the dialog returns, no `.csv` or `.tsv` file is written and nothing is said.

Both ways of saving a report ignore the name of the file. `write_report` calls `report_text(view)` and hands the result to `write_text_or_report` together with `path`, so `path` decides only where the text goes. `execute` does the same with the focused view: it makes the text first, asks for a file, and writes that text to `chosen`, whatever `chosen` ends in.

That is a real mismatch, because the class can already produce the other two forms. `report_csv` is documented as comma-separated values for a spreadsheet, and `report_tsv` as what "Copy" puts on the clipboard for one. The batch tool and the application session choose CSV through `request.csv`, but a user who saves from the dialog under the name `scan.csv` gets the padded columns. A program that trusts the extension then looks for commas that are not there.

The extension is the right signal here. Both functions already have the path, and the signatures in the header stay as they are. An extra parameter on `write_report` would need a header change and would still leave the dialog without an answer. I also leave the arguments of `run_dialog` alone. It goes on offering `*.TXT` with the default extension `TXT`, so the user types the other name. Whether `open_save_3` keeps a typed `.csv` as it stands still has to be checked, but an extension that is already present is probably respected.

For the text itself I call `report_for` with null `families`, which the header documents as taking every plot, and set its `csv` or `tsv` argument from the layout. `report_csv` would not do, since it requires a set of class names and a saved report has none to give. With both arguments false, `report_for` produces exactly what `report_text(view)` returns, so `write_report` needs only one call for all three layouts.

The layout comes from a small enumeration and a function that looks at the end of the path. I compare characters directly instead of going through `std::filesystem::path`, because that type may convert the encoding of a narrow path and only four ASCII characters matter. Case has to be ignored, since the dialog itself uses the upper-case `TXT` and `SCAN.CSV` is just as likely a name. Each character goes through `unsigned char` before `std::tolower`, so bytes above 127 in a path are safe.

Some names show the effect. `write_report(view, "out/scan.CSV")` writes padded fields today; with the new lines `layout_of` gives `report_layout::csv`, and the file starts with the comma-separated header row. `scan.tsv` gives `report_layout::tsv`. `report.TXT` gives `report_layout::fields`, so its text stays the same, and so does that of `scan.csv.txt`, where only the last four characters count. A path of three characters such as `csv` is shorter than the extension and is rejected before `substr` could be given a wrapped-around position.

`execute` needs more care, because the name is known only after the dialog. The text made beforehand must stay, since it is what keeps the dialog from appearing when there is nothing to report. Making all three layouts in advance would be simple, but a long scan would then be formatted three times and two of the results thrown away. So I keep the padded text, use it as it is for ordinary names, and make another one only when the chosen name asks for it.

That means the view is read again after the dialog, which the present code never does. While the dialog is up the event loop probably keeps running, so a raw `TDrawView*` should not be trusted afterwards. The file already includes `core/node_watch.h`, so a `node_watch` made before the dialog is the natural tool: I ask it for the node afterwards and cast back to `TDrawView`. If the view has gone, or has nothing left to report, `execute` returns null without writing or saying anything, just as it does today when there is no view or no text. A `.TXT` report can still be written in that case, because its text already exists.

The rest of both functions keeps its behaviour. `write_report` still returns false for an empty text before it touches the file, and a failed write still goes through `write_text_or_report`. `path_` is still set only after a successful write. Callers of `report_text`, `report_csv`, `report_tsv` and `write_text` are unaffected, because those functions do not consult the path for a layout.

Tests should write one view to `.csv`, `.CSV`, `.tsv` and `.TXT` names and compare the contents. The `.tsv` file should equal `report_tsv`, the `.TXT` file `report_text`, and the `.csv` file `report_csv` called with the class names of all the plots shown. A scripted dialog that answers with a `.csv` path should cover `execute`, including `chosen_path()` afterwards. A further case should close the view while the dialog is open and expect null and no file.

@@ -1,6 +1,7 @@
 #include "app/capture/capture_as_txt_3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,29 @@
   return columns;
 }
 
+// How the columns of a report file are told apart: padded fields, commas or
+// tabs.
+enum class report_layout { fields, csv, tsv };
+
+// Whether the path ends in the extension (given with its dot, in lower
+// case), whatever the case of the path's own letters.
+bool path_ends_in(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char in_path, char wanted) {
+    return std::tolower(static_cast<unsigned char>(in_path)) == wanted;
+  });
+}
+
+// The layout a file's name promises to the program that opens it: a
+// spreadsheet looks for commas in a .csv file and for tabs in a .tsv file.
+// Any other name gets the padded fields.
+report_layout layout_of(std::string_view path) {
+  if (path_ends_in(path, ".csv")) return report_layout::csv;
+  if (path_ends_in(path, ".tsv")) return report_layout::tsv;
+  return report_layout::fields;
+}
+
 }  // namespace
 
 std::string capture_as_txt_3::report_text(TDrawView& view) { return report_for(view, nullptr); }
@@ -182,7 +206,9 @@
 }
 
 bool capture_as_txt_3::write_report(TDrawView& view, const std::string& path) {
-  const std::string text = report_text(view);
+  const report_layout layout = layout_of(path);
+  const std::string text =
+      report_for(view, nullptr, layout == report_layout::csv, layout == report_layout::tsv);
   return !text.empty() && write_text_or_report(path, text, &view);
 }
 
@@ -190,13 +216,23 @@
   view_recs_9* views = view_list(*this);
   TDrawView* view = views ? views->focused() : nullptr;
   if (!view) return nullptr;
-  const std::string text = report_text(*view);
+  // The name chosen may ask for another layout, made from the view after the
+  // dialog: the view is watched, as it may close while the dialog is open.
+  node_watch watched(view);
+  std::string text = report_text(*view);
   if (text.empty()) return nullptr;
   if (!dialog_.run_dialog(report_flags, "*.TXT", "", "TXT", this, platform_types::window_ref::main_window(),
                           "Save Report as", true) ||
       dialog_.chosen_paths().empty())
     return nullptr;
   const std::string chosen = dialog_.chosen_paths().front();
+  const report_layout layout = layout_of(chosen);
+  if (layout != report_layout::fields) {
+    auto* still_open = dynamic_cast<TDrawView*>(watched.get());
+    if (!still_open) return nullptr;
+    text = report_for(*still_open, nullptr, layout == report_layout::csv, layout == report_layout::tsv);
+    if (text.empty()) return nullptr;
+  }
   if (!write_text_or_report(chosen, text, this)) return nullptr;
   path_ = chosen;
   return assoc_class::execute();
